`open-dialog` runs the plug-in's file-open routine and prints the path that comes back, but it says nothing about the dialog the routine put up. Someone who changes the window title or the file filters cannot check the result from the command line, although the host records both. Add a `--show-dialog` flag to `open-dialog` that prints the title and the file filters, with their extensions and any type and creator codes, on standard output ahead of the path. It should also work when the dialog is cancelled or the routine stops on an error. Without the flag, output stays as it is.

Today `runOpenDialog` gives back one fact about the dialog routine, the path it returned. It queues the scripted answer, runs `Open_pdf_dialog` under the host's frame, copies the text of the returned path, shuts the host down, and then prints either that path or one failure line. Whatever the routine asked the host to display is dropped when the function ends.

That information already exists. The host's `Dialogs` object keeps a `ShownOpenDialog` for each file-open dialog it shows, and `openShown()` returns them. Each holds an optional title and a list of filters, and a filter has an optional description and a list of file kinds with an extension, a type and a creator. The gap is therefore in the command alone: nobody needs to teach the host anything, because the command just never reads the record.

This matters because the title and the filters are most of what the dialog routine decides for itself. The path mostly reflects the answer the command supplied. With `--answer /C/Docs/plan.pdf` the present lines print `/C/Docs/plan.pdf` whether the filter offers `pdf` or a mistyped `pfd`, so a wrong filter goes unnoticed from the command line.

I make the output opt-in through a `--show-dialog` flag. Printing the description on every run would break any script that reads standard output as a single path. With the flag, the description comes first and the path stays the last line of a successful run, so a script that wants both can still find the path easily.

The tool normally declares its options in one shared list whose values are fields of `CommonOptions`. This flag concerns one command and has no meaning for a run on a document, so I declare it directly on the `open-dialog` parser and say so in a comment. The cost is that code working from the shared list does not know about the flag; the README's option section probably deserves a line about it separately.

The flag's value needs a home that outlives `addPageCommands`, because the parser writes to it later, during parsing. A local `bool` would leave a dangling reference. I use a `std::shared_ptr<bool>` captured by both the callback and the action. The subcommand owns the callback, so the value lives as long as the parser can write to it, and the action has its own share when it runs. A static variable would also live long enough, but it would carry its value over from one parser to the next within a process.

The format is one line for the title and one numbered line per filter. Suppose the routine shows the title `Open` and one filter described as `PDF files` for extension `pdf`, with zero type and creator codes, and the answer is `/C/Docs/plan.pdf`. The present lines give just the path. With the flag, the new lines give `title: "Open"`, then `filter 1: "PDF files": "pdf"`, then `/C/Docs/plan.pdf`.

The texts need some care. The plug-in's 8-bit texts are in an ANSI code page, which the terminal need not share, and a stray newline in a title would break the line format. So `quotedBytes` puts each text in quotes, puts a backslash before quotes and backslashes, and writes any byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. A title whose first byte is 0xD6 followed by `ffnen` prints as `"\xd6ffnen"`. Converting to UTF-8 would read more nicely, but it would hide which bytes the plug-in passed, and those bytes are what someone checking the dialog needs.

The type and creator are 32-bit words that conventionally hold four characters. I print them highest byte first through the same quoting, so 0x50444620 becomes `"PDF "` with its trailing space intact. A zero word means the field was left unset, so it is omitted rather than printed as four escaped zero bytes.

Absent parts get a word of their own. A missing title or description prints `none` without quotes, which keeps it distinct from an empty text, printed as `""`. A dialog without filters gives `filters: none`, and a filter without file kinds says `no file kinds`. If the routine never reaches the dialog, for instance because a host error ends it earlier, the output is `dialog: not shown`. If it shows more than one dialog, each is described in turn.

The description has to appear whatever the outcome, so I print it before the checks on `code` and `run.path`. With `--answer cancel --show-dialog`, the title and filter lines still reach standard output, after which the command fails with `the dialog was cancelled: no file was chosen`, as it does now. The order of those checks is untouched, so a stopped routine is still reported as stopped and not as cancelled. A plug-in that fails to load returns earlier and prints no description, which is right, since the routine never ran.

I build the description before `h.shutdown()`, next to the copy of the path text, so that everything taken from the host is read while it is still running. It goes out after the shutdown, and I flush it straight away with `printed()`. Without that flush, a failure line on standard error could come out ahead of buffered description lines when both streams go to the same place. If the flush fails, the command stops with `standard output cannot be written`; this takes precedence over the dialog's own outcome, but only when the flag is given.

Nothing changes for existing invocations. When the flag is absent, the description string stays empty, the new print and flush are skipped, and the path is printed and flushed by the same statements as before. `addPageCommands` keeps its signature, so its caller is unaffected.

Tests should pin down the output without the flag as exactly one path line, and with it as the title and filter lines followed by the path. A cancelled run with the flag should give the description on standard output and a non-zero status. The title and filters expected there should be the ones the plug-in really passes, which I still have to look up. The escaping, the absent texts and the code words depend on what the routine shows, so covering them probably takes a module file with a different dialog routine, or small checks on the formatting functions if they ever move out of this anonymous namespace.

@@ -2,12 +2,15 @@
 // commands that no menu item runs. The first two run their command
 // procedures on a document and save it, then say in one line what changed;
 // open-dialog runs the dialog routine against a scripted answer and prints
-// the path it returned.
+// the path it returned, with --show-dialog after the title and the filters
+// the dialog was shown with.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/dialogs.h"
 #include "host/core/host.h"
@@ -26,8 +29,8 @@
 // The two document commands share addProcedureCommand, which builds a DocumentCommand from a
 // procedure and a report function; the report reads the host's edit counts for the run's document
 // and prints a line. The dialog command has no document: runOpenDialog starts a host of its own,
-// sets the answer, calls the routine and turns the outcome into an exit code. Standard output is
-// flushed and checked, so a failed write shows in the result.
+// sets the answer, calls the routine, describes the dialog when asked to and turns the outcome into
+// an exit code. Standard output is flushed and checked, so a failed write shows in the result.
 std::string counted(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -89,11 +92,73 @@
   });
 }
 
+// A text of the dialog in quotes, on one line and in plain ASCII. Its bytes are in the plug-in's code
+// page, which the terminal need not share, so a byte outside printable ASCII is written as \x and two
+// hex digits.
+std::string quotedBytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A missing text is the bare word none; an empty one is a pair of quotes.
+std::string textOrNone(const std::optional<std::string>& text) {
+  return text ? quotedBytes(*text) : std::string("none");
+}
+
+// A file type or creator: four characters in one word, the first in the highest byte, so 0x50444620
+// gives "PDF " with its space.
+std::string fourCharacters(std::uint32_t code) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((code >> shift) & 0xff);
+  return quotedBytes(bytes);
+}
+
+// The description and the file kinds of one filter: "PDF files": "pdf" type "PDF ". A code of zero
+// was left unset and is not printed.
+std::string filterText(const host::ShownOpenDialog::Filter& filter) {
+  std::string kinds;
+  for (const host::ShownOpenDialog::FileKind& kind : filter.kinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += quotedBytes(kind.extension);
+    if (kind.type != 0) kinds += " type " + fourCharacters(kind.type);
+    if (kind.creator != 0) kinds += " creator " + fourCharacters(kind.creator);
+  }
+  if (kinds.empty()) kinds = "no file kinds";
+  return textOrNone(filter.description) + ": " + kinds;
+}
+
+// What --show-dialog prints: a line for the title and one for each filter, for every dialog shown.
+std::string dialogText(const std::vector<host::ShownOpenDialog>& dialogs) {
+  // An error can end the routine before it asks the host for the dialog.
+  if (dialogs.empty()) return "dialog: not shown\n";
+  std::string text;
+  for (const host::ShownOpenDialog& dialog : dialogs) {
+    text += "title: " + textOrNone(dialog.title) + "\n";
+    if (dialog.filters.empty()) text += "filters: none\n";
+    int number = 0;
+    for (const host::ShownOpenDialog::Filter& filter : dialog.filters)
+      text += "filter " + std::to_string(++number) + ": " + filterText(filter) + "\n";
+  }
+  return text;
+}
+
 struct DialogRun {
   hostapi::Path path = nullptr;
 };
 
-int runOpenDialog(const CommonOptions& options, const std::optional<std::string>& answer) {
+int runOpenDialog(const CommonOptions& options, const std::optional<std::string>& answer, bool showDialog) {
   host::Controls controls;
   controls.echoNotes = true;
   host::Host h(controls);
@@ -116,7 +181,16 @@
   // only compared with null.
   const std::string* text = run.path == nullptr ? nullptr : h.dialogs().pathText(run.path);
   if (text != nullptr) chosen = *text;
+  std::string shown;
+  if (showDialog) shown = dialogText(h.dialogs().openShown());
   h.shutdown();
+  // The description comes before the outcome is judged, so a cancelled or stopped run prints it too;
+  // the flush keeps it ahead of a failure line on standard error.
+  if (!shown.empty()) {
+    std::printf("%s", shown.c_str());
+    StepResult written = printed();
+    if (written.status != 0) return fail(written.line, written.status);
+  }
   // The code is tested first: a stopped routine also leaves the path null and would otherwise be
   // reported as a cancelled dialog.
   if (code != 0) return fail(std::string("the dialog routine stopped on an error (") + host::errorMessage(code) + ")");
@@ -148,13 +222,19 @@
       "Run the plug-in's document-open dialog routine with the dialog answered by --answer, and print the path it "
       "returns (nothing is opened or written)");
   addOptions(dialog, options, kOpenDialog);
+  // This flag means nothing to a document's run, so it is declared here and not among the common
+  // options. The parser writes to it after this function returned: the callback's share keeps it
+  // alive until then.
+  auto showDialog = std::make_shared<bool>(false);
+  dialog->add_flag("--show-dialog", *showDialog,
+                   "Print the title and the file filters the dialog was shown with, before the path");
   setExample(dialog, "quillmark open-dialog --answer /C/Docs/plan.pdf", "prints /C/Docs/plan.pdf");
-  dialog->callback([&options, &action] {
-    action = [&options] {
+  dialog->callback([&options, &action, showDialog] {
+    action = [&options, showDialog] {
       std::optional<std::string> chosen;
       // The match is exact: "cancel" leaves chosen empty, while "Cancel" is handed on as a path.
       if (options.answer != "cancel") chosen = options.answer;
-      return runOpenDialog(options, chosen);
+      return runOpenDialog(options, chosen, *showDialog);
     };
   });
 }
